A second chart in view-settings mode shows one settings document beside the main chart. Today that document still changes the application's ambient sound, screen brightness, dimmer and idle timer, and `applyFOVs` and `useLocation` write to the telescope. Viewing a document should leave these as the main chart has them, while the document keeps the values it is given. Interface tint, crosshairs and cardinal directions are already protected and must stay so. `applyFOVs` also mixes three jobs and disagrees with itself about whether the controller can be null; please make it easy to follow. The main chart must behave as before.

The setters in this file act on two kinds of target. Some change the chart of the document's own screen, and others change things that exist once for the whole program: the ambient sound, the dimmer, the idle timer, the interface tint and the telescope. A controller in view-settings mode is a second chart that shows one settings document, so its document has a claim on the first kind only.

The present code knows this distinction but applies it unevenly. `setColorStyle` calls `kit::AppTheme::setChartColorStyle` only when `viewSettingsMode()` is false, and its comment says that the main chart's style decides the tint. `setScopeDrawCrosshairs` and `setScopeDrawCardinalDirections` return early in view-settings mode. By contrast, `setAmbientSound`, `setScreenBrightness` and `setPreventAutoLock` check only that there is a delegate, and `applyFOVs` and `useLocation` check only that there is a telescope.

Take a viewed document with a brightness of 0.4, on a view-settings controller that has a delegate. Under the present lines, `setScreenBrightness(0.4f)` stores 0.4, then calls `useScreenDimmer(true)` because 0.4 differs from 1, then calls `setScreenBrightness(0.4f)` on the delegate. The whole screen dims because somebody looked at a document. Under the new lines `screenBrightness` still becomes 0.4, but the host lookup gives null and neither call is made. On the main chart the same input makes the same two calls as today.

The ambient sound follows the same pattern. An empty name in a viewed document currently sends an empty string to `playAmbientSound_volume`, which means no ambient sound, so viewing a silent document stops what the main chart is playing. Afterwards the name is stored and the sound goes on. `setPreventAutoLock(false)` from a viewed document likewise stops reaching `setIdleTimerDisabled`, so it no longer cancels the main chart's wish to keep the device awake.

I want the rule written once, because its absence from some setters is the actual cause. A small function local to this file, `ActsBeyondChart`, answers true for a controller that exists and is not in view-settings mode. `HostInForce` builds on it and returns the delegate or null. The three setters that use the host then keep their present form and only ask a different question.

The tempting alternative is to make `Settings::delegate()` return null in view-settings mode. I reject that because `delegate()` is public and documented as the application around the screen, and `database()` in this file uses it to find the sky catalogues. A viewed chart still needs its catalogues. Leaving the delegate unset on such a controller has the same drawback and would depend on whoever makes the screen.

The two telescope drawing setters carry an identical three-part condition: no controller, view-settings mode, or `doingLiveAdjust()`. I express it as `DrawingReachesTelescope`, which is `ActsBeyondChart` plus the live-adjust test. Their results do not change. The tint line in `setColorStyle` uses `ActsBeyondChart` too; the controller is already known to exist there, so the answer is the same as before.

I deliberately do not extend the live-adjust condition to `applyFOVs` or `useLocation`. Neither tests it today, and the field-of-view settings screen calls `applyFOVs` after the user changes something there. Adding the condition would change the main chart's behaviour, which nobody wants from this work. Only view-settings mode is new for those two functions.

`applyFOVs` is the most serious case on the telescope's side. It writes the selected preset's protocol and mount type, fills the indicator records with the document's own `scopeLabelFOVs`, and sets the field of the followed observer. If the viewed document has labels off and the main one has them on, a call on the viewed document can clear the labels from the telescope that the main chart uses. The new guard comes first, so in view-settings mode nothing is written and no frame is requested, because nothing has changed.

That function is also hard to read. It tests `chartViewController_` when it looks up the preset, then dereferences it without a test to get the profile, then tests it again before `requestFrame`. With the guard at the top the controller is certain for the rest of the body, so these scattered tests go away. The preset, the list of indicators and the followed field become three local functions that take references, and the body reads as their sequence, in the same order as now.

The details inside those pieces have to survive the move. The preset is still left alone when `connected` is set or the host says that a telescope is connecting, and without a selection both `scopeId` and `mountType` still become 0. The target field is still cleared before the followed observer is looked up, so following nobody leaves it empty. Records that are not a `FOVIndicator` are still skipped.

In `useLocation` the chart must still receive the place and time zone in view-settings mode, since that chart belongs to the document, and `locationName` must still become the current-location name. Only `setSite` is withheld. For example, a fix at longitude 10 and latitude 50 with a zone of 1 hour gives the viewed chart that place and a zone of 1/24 day, while the telescope keeps the site it had.

One assumption needs checking. I take it that a viewed chart reaches the same telescope as the main one; the existing guards on the crosshairs and cardinal directions make sense probably only for that reason. If a viewed chart had a telescope of its own, it would lose its field-of-view outlines. Adopting a viewed document as the current settings probably reads it through the main controller, where every effect applies, and that is worth confirming as well.

Tests should use a controller in view-settings mode with a recording host, call the three host setters, and check that the fields hold the new values while the host hears nothing. The same calls on an ordinary controller should reach the host with the same arguments as today. With a telescope present, `applyFOVs` and `useLocation` in view-settings mode should leave its preset, records, target field and site alone, and the viewed chart should still move to the new place. On the main chart, one case with `connected` set should confirm that `scopeId` and `mountType` are kept. All the new functions are local to this file, so no declaration elsewhere has to change.

@@ -1,7 +1,9 @@
 // The settings document's side that acts on the chart screen it belongs to: its chart, the
 // controller's read-outs, clocks and colours, the telescope's drawing and fields of view, and
 // the application's sounds, dimmer and idle timer through the controller's host. A document of no
-// screen keeps these values without effects.
+// screen keeps these values without effects. A document shown in view-settings mode acts on its
+// own chart, but leaves the sounds, dimmer, idle timer, interface tint and telescope as the main
+// chart has them.
 #include "Settings.h"
 
 #include "AppTheme.h"
@@ -20,6 +22,63 @@
 
 namespace app {
 
+namespace {
+
+// Whether the document of this controller's screen may act on what lies outside its own chart (the
+// application and the telescope). A view-settings screen only shows a document: the main chart's
+// settings stay in force there.
+bool ActsBeyondChart(ChartViewController* controller) { return controller && !controller->viewSettingsMode(); }
+
+// The application that a document's sounds, dimmer and idle timer go to; null when the values only
+// stay in the document.
+ChartHost* HostInForce(ChartViewController* controller)
+{
+    return ActsBeyondChart(controller) ? controller->delegate() : nullptr;
+}
+
+// Whether the switches of the telescope's drawing reach the telescope: not during a live adjust
+// either.
+bool DrawingReachesTelescope(ChartViewController* controller)
+{
+    return ActsBeyondChart(controller) && !controller->doingLiveAdjust();
+}
+
+// The selected preset's protocol and mount type go to the telescope, but never under a link that
+// is open or opening: its driver was chosen by the protocol it has.
+void ApplySelectedPreset(CTelescope& scope, ChartViewController& controller)
+{
+    const ChartHost* host = controller.delegate();
+    if (scope.connected || (host && host->connectingScope())) return;
+    const auto selected =
+        controller.selectedScopeProtocolAndMount ? controller.selectedScopeProtocolAndMount() : std::nullopt;
+    scope.scopeId = static_cast<uint16_t>(selected ? selected->first : 0);
+    scope.mountType = static_cast<uint16_t>(selected ? selected->second : 0);
+}
+
+// The user's field-of-view indicators, in list order.
+std::vector<FOVIndicator::Ptr> IndicatorsOf(UserProfile& profile)
+{
+    std::vector<FOVIndicator::Ptr> indicators;
+    for (const auto& record : records::FOVIndicators(profile))
+        if (auto indicator = std::dynamic_pointer_cast<FOVIndicator>(record)) indicators.push_back(indicator);
+    return indicators;
+}
+
+// The field of the observer the user follows, or none.
+void ApplyFollowedField(CTelescope& scope, UserProfile& profile)
+{
+    scope.targetField = TelescopeField{};
+    UserProfile::FollowedField followed;
+    double ra = 0, dec = 0;
+    if (!profile.isFollowingAndGetFOV_ra_dec(&followed, &ra, &dec)) return;
+    scope.targetField.width = followed.width;
+    SafeStrCopy(scope.targetField.label, followed.label.c_str(), sizeof scope.targetField.label);
+    scope.targetRA = ra;
+    scope.targetDec = dec;
+}
+
+}  // namespace
+
 CSkyChart* Settings::chart() const { return chartViewController_ ? chartViewController_->pSkyChart() : nullptr; }
 
 void Settings::readFromPath(const std::string& path, bool wantsLocation)
@@ -38,8 +97,8 @@
 void Settings::setAmbientSound(const std::string& name)
 {
     ambientSound = name;
-    if (ChartHost* delegate = this->delegate())
-        delegate->playAmbientSound_volume(name.empty() ? std::string() : AmbientSoundPath(name), 0.3f);
+    if (ChartHost* host = HostInForce(chartViewController_))
+        host->playAmbientSound_volume(name.empty() ? std::string() : AmbientSoundPath(name), 0.3f);
 }
 
 void Settings::setFontScale(int32_t index)
@@ -83,7 +142,7 @@
         c->setColorStyle(style);
     // The main chart's style decides the interface's tint and the read-outs' colour (black over
     // the inverted chart).
-    if (!chartViewController_->viewSettingsMode()) kit::AppTheme::setChartColorStyle(style);
+    if (ActsBeyondChart(chartViewController_)) kit::AppTheme::setChartColorStyle(style);
     chartViewController_->adjustColorScheme();
     chartViewController_->requestFrame();
 }
@@ -91,66 +150,44 @@
 void Settings::setScopeDrawCrosshairs(bool on)
 {
     scopeDrawCrosshairs = on;
-    if (!chartViewController_ || chartViewController_->viewSettingsMode() || chartViewController_->doingLiveAdjust())
-        return;
+    if (!DrawingReachesTelescope(chartViewController_)) return;
     if (CTelescope* scope = telescope()) scope->drawCrosshairs = on;
 }
 
 void Settings::setScopeDrawCardinalDirections(bool on)
 {
     scopeDrawCardinalDirections = on;
-    if (!chartViewController_ || chartViewController_->viewSettingsMode() || chartViewController_->doingLiveAdjust())
-        return;
+    if (!DrawingReachesTelescope(chartViewController_)) return;
     if (CTelescope* scope = telescope()) scope->drawCardinalDirections = on;
 }
 
 void Settings::setScreenBrightness(float brightness)
 {
     screenBrightness = brightness;
-    if (ChartHost* delegate = this->delegate()) {
-        delegate->useScreenDimmer(brightness != 1.0f);
-        delegate->setScreenBrightness(brightness);
+    if (ChartHost* host = HostInForce(chartViewController_)) {
+        host->useScreenDimmer(brightness != 1.0f);
+        host->setScreenBrightness(brightness);
     }
 }
 
 void Settings::setPreventAutoLock(bool on)
 {
     preventAutoLock = on;
-    if (ChartHost* delegate = this->delegate()) delegate->setIdleTimerDisabled(on);
+    if (ChartHost* host = HostInForce(chartViewController_)) host->setIdleTimerDisabled(on);
 }
 
 void Settings::applyFOVs()
 {
+    // The telescope shows the main chart's fields of view, not those of a document being viewed.
+    if (!ActsBeyondChart(chartViewController_)) return;
     CTelescope* scope = telescope();
     if (!scope) return;
-    // The selected preset's protocol and mount type go to the telescope, but never under a link
-    // that is open or opening: its driver was chosen by the protocol it has.
-    const ChartHost* delegate = this->delegate();
-    if (!scope->connected && !(delegate && delegate->connectingScope())) {
-        const auto selected = chartViewController_ && chartViewController_->selectedScopeProtocolAndMount
-                                  ? chartViewController_->selectedScopeProtocolAndMount()
-                                  : std::nullopt;
-        scope->scopeId = static_cast<uint16_t>(selected ? selected->first : 0);
-        scope->mountType = static_cast<uint16_t>(selected ? selected->second : 0);
-    }
-    // A telescope is had only through the controller's chart: the controller's profile holds the
-    // indicators and the followed observer.
+    // The controller's profile holds the indicators and the followed observer.
     UserProfile& profile = chartViewController_->profile();
-    std::vector<FOVIndicator::Ptr> indicators;
-    for (const auto& record : records::FOVIndicators(profile))
-        if (auto indicator = std::dynamic_pointer_cast<FOVIndicator>(record)) indicators.push_back(indicator);
-    FOVIndicator::applyToTelescopeFields(indicators, scope->telescopeFields, scopeLabelFOVs);
-    // The field of the observer the user follows, or none.
-    scope->targetField = TelescopeField{};
-    UserProfile::FollowedField followed;
-    double ra = 0, dec = 0;
-    if (profile.isFollowingAndGetFOV_ra_dec(&followed, &ra, &dec)) {
-        scope->targetField.width = followed.width;
-        SafeStrCopy(scope->targetField.label, followed.label.c_str(), sizeof scope->targetField.label);
-        scope->targetRA = ra;
-        scope->targetDec = dec;
-    }
-    if (chartViewController_) chartViewController_->requestFrame();
+    ApplySelectedPreset(*scope, *chartViewController_);
+    FOVIndicator::applyToTelescopeFields(IndicatorsOf(profile), scope->telescopeFields, scopeLabelFOVs);
+    ApplyFollowedField(*scope, profile);
+    chartViewController_->requestFrame();
 }
 
 void Settings::updateUIAfterReadingSettings(bool wantsLocation)
@@ -184,8 +221,9 @@
     c->setLocation(longitudeDegrees * kDegToRadFull, latitudeDegrees * kDegToRadFull, altitudeMetres);
     const double zone = timeZoneHours.value_or(LocationService::systemStandardTimeZoneHours()) / 24.0;
     c->setTimeZone(zone);
-    if (CTelescope* scope = telescope())
-        scope->setSite(longitudeDegrees * kDegToRadFull, latitudeDegrees * kDegToRadFull, zone);
+    // The telescope's site follows the main chart's place, not that of a document being viewed.
+    CTelescope* scope = ActsBeyondChart(chartViewController_) ? telescope() : nullptr;
+    if (scope) scope->setSite(longitudeDegrees * kDegToRadFull, latitudeDegrees * kDegToRadFull, zone);
     locationName = kCurrentLocation;
 }
 
